Buffer lengths are sums of segment durations, so they can miss the intended value by a rounding error, and playback treats that error as real time. Ten 0.2 s segments do not reach a 2 s startup or resume threshold. Playing exactly to the end of the buffer can record a stall, count a variant switch early, or make WhenLevelOf answer never. A zero-length video segment can also count as a switch. Differences too small to play should have none of these effects, because they distort the simulated startup, stall and switch figures. Real shortfalls must still stall as today.

The buffer level is a running sum of doubles, and most segment durations have no exact binary form. Ten additions of 0.2 give 1.9999999999999998 and not 2. The present code knows about this in one corner only: at the end of consume, tracks below 1e-9 are set to 0 and a chunk of at most 1e-9 is popped. The decisions that depend on the level compare it exactly.

The first such decision is in maybeStart, which tests level >= settings_.startup and level >= settings_.resume. With the default startup of 2 and ten 0.2 s segments, the test is 1.9999999999999998 >= 2, which is false. Playback then waits for an eleventh segment, although by any sensible reading the threshold is met. The startup time comes out too late by one whole download, so the effect is far larger than the error that causes it.

AdvanceTo has the same problem in the other direction. Take a startup of 1, a resume of 2 and the same ten segments, all arriving at time 0. Playback starts on the fifth segment. AdvanceTo(2) then has can = 1.9999999999999998 and dt = 2, so can >= dt fails and a Stall is pushed with start 1.9999999999999998. The comment in the branch above says that running dry exactly now is a stall only if time passes, and here no meaningful time has passed.

That false stall can also grow into a real one. If a 1 s segment arrives at time 2, the state is already kStalled and the level of 1 is below the resume threshold of 2, so playback waits for more media. Without the rounding error it would simply have played on.

Inside consume, the loop runs while seconds > 0. Suppose those ten segments belong to variant 0 and a segment of a higher-bandwidth variant 1 follows them. Advancing to 2 takes 1.9999999999999998 from the first chunk and leaves about 2.2e-16 in seconds. The loop goes round once more, sets lastPlayed_ to variant 1 and increments up_. If the run finishes at that moment, it reports a switch to a variant that has played for practically no time.

WhenLevelOf has two exact comparisons. With video at 1.9999999999999998 and audio at 2, asking when audio reaches level 0 during playback compares 1.9999999999999998 with 2 and returns kNever. The player uses this function to work out when there is room for more media, so a wrong kNever is probably the most harmful of these answers. The has <= level test can also miss by a rounding error, and when nothing is playing that again gives kNever where now_ is right.

I want one rule for all of these places, so I define a single kTolerance of 1e-9, the value consume already uses. Three small local helpers express the rule: isSliver for a length too short to play, covers for a length that satisfies a need, and drain for taking media out of a track. They can be free functions in an unnamed namespace because they need only Seconds values, and the class declaration stays as it is.

An alternative is to store durations as integer ticks, which would remove the rounding in the sums. However, Seconds is a double in the public interface, and the player converts milliseconds by dividing by 1000 before it calls AdvanceTo. Rounding would return at that boundary, and every caller would be affected. Rounding each sum to a grid has a similar weakness, since now_ and t would still differ by fractions. Tolerant comparison at the decision points is smaller and covers both sources.

In AdvanceTo I consume the smaller of can and dt first and decide afterwards. If noMore_ is set, an empty level ends playback, which gives the same result as both present branches. Otherwise a stall is pushed only when can does not cover dt. A genuine shortfall, for example a level of 1 and a dt of 3, still produces a stall that starts at now_ + 1. In the example above, the state remains kPlaying with a level of 0, and the 1 s segment at time 2 continues playback.

In consume, the loop stops once the remaining seconds are a sliver. I credit that remainder to the variant in lastPlayed_, because it belongs to media that has just finished, and the per-variant times then keep adding up to playing_ apart from rounding. Since the sliver is not taken from the next chunk, the queue can hold marginally more than video_. To stop that difference from surviving, I clear chunks_ whenever the video buffer is empty.

Add needs a matching rule. A video segment of zero length currently gets its own chunk when its variant differs from the last one, and consume counts a switch when it reaches that chunk even though take is 0. I return early for such a segment, which is harmless because it adds nothing to the level and so cannot meet a threshold. This also gives a useful invariant: each track is either empty or longer than kTolerance. The remaining checks against 0, such as the one at the top of maybeStart, can therefore stay exact.

For WhenLevelOf I compute the wait once, return now_ when it is a sliver, and return kNever only when the playable level does not cover it. The result uses the smaller of the wait and Level(), so the caller is never sent past the moment the buffer runs dry. In the audio example that gives now_ + 1.9999999999999998.

The cost is that a true gap of up to 1e-9 s is no longer a stall, and a series of advances each that small would never produce one. I accept this, because simulated events are normally far further apart than a nanosecond. The tolerance also has to exceed the rounding of the clock itself. A double near one million has a spacing of about 1.2e-10, so a run of many days still fits.

Tests should pin the ten-segment example for startup at exactly 2, and for resume after a real stall. They should check that advancing to 2 leaves the stall list empty, while advancing on to 2.5 without new media records one stall starting at about 2. A switch test should expect a count of 0 at time 2 and 1 shortly afterwards, and a zero-length segment between two segments of another variant should count no switch. Finally, WhenLevelOf should give a finite time when the two tracks differ only by rounding, and kNever when one is clearly shorter than the wait.

@@ -4,7 +4,8 @@
  * startup to playing once the buffer reaches a threshold, to stalled when it runs dry and back
  * again, and finally to ended. Played video seconds are traced to their variants through a queue
  * of chunks, which also counts up and down switches. Estimator separately keeps two decaying
- * averages of throughput.
+ * averages of throughput. Buffer lengths are sums of floating-point durations, so they are compared
+ * with a small tolerance: a rounding error neither delays a start nor makes a stall or a switch.
  */
 #include "play/playback.hpp"
 
@@ -12,6 +13,27 @@
 #include <cmath>
 
 namespace play {
+
+namespace {
+
+// Differences up to this are taken for rounding errors. It is far above the error that sums of
+// segment durations and wall times gather in a run, and far below any real wait.
+constexpr Seconds kTolerance = 1e-9;
+
+// Whether a length is too short to play: nothing at all, or what rounding left over.
+bool isSliver(Seconds s) { return s <= kTolerance; }
+
+// Whether `has` is enough for `needs`; falling short by a sliver still is.
+bool covers(Seconds has, Seconds needs) { return isSliver(needs - has); }
+
+// What is left of a track after `seconds` of it played. A sliver is dropped, and a track that is
+// not in use stays empty.
+Seconds drain(Seconds buffered, Seconds seconds) {
+  const Seconds left = buffered - seconds;
+  return isSliver(left) ? 0 : left;
+}
+
+}  // namespace
 
 void Estimator::Ewma::Add(double value, Seconds w) {
   // A download lasting one half-life gives keep 0.5, so the new value and the old estimate weigh
@@ -46,16 +68,19 @@
       now_(start),
       played_(bandwidths_.size(), 0) {}
 
-// With audio, playback lasts only as long as the shorter of the two buffers.
+// With audio, playback lasts only as long as the shorter of the two buffers. Each buffer is either
+// empty or longer than kTolerance, so the level can be compared with 0 exactly.
 Seconds Playback::Level() const { return settings_.audio ? std::min(video_, audio_) : video_; }
 
 Seconds Playback::WhenLevelOf(Track track, Seconds level) const {
-  const Seconds has = LevelOf(track);
-  if (has <= level) return now_;
+  const Seconds wait = LevelOf(track) - level;
+  if (isSliver(wait)) return now_;
   if (state_ != State::kPlaying) return kNever;
   // Playing stops when the playable level runs out, which may come first.
-  if (Level() < has - level) return kNever;
-  return now_ + (has - level);
+  const Seconds can = Level();
+  if (!covers(can, wait)) return kNever;
+  // The two may still differ by a sliver; the answer is never past the end of the buffer.
+  return now_ + std::min(can, wait);
 }
 
 Seconds Playback::StallTime() const {
@@ -67,11 +92,12 @@
 }
 
 void Playback::consume(Seconds seconds) {
-  video_ -= seconds;
-  audio_ -= seconds;
+  video_ = drain(video_, seconds);
+  audio_ = drain(audio_, seconds);
   playing_ += seconds;
-  // Media is attributed to the variant it came from, in the order it was buffered.
-  while (seconds > 0 && !chunks_.empty()) {
+  // Media is attributed to the variant it came from, in the order it was buffered. A remaining
+  // sliver does not begin the next chunk, which would count a switch before its variant plays.
+  while (!isSliver(seconds) && !chunks_.empty()) {
     Chunk& c = chunks_.front();
     if (!lastPlayed_ || *lastPlayed_ != c.variant) {
       if (lastPlayed_) {
@@ -86,11 +112,12 @@
     played_[c.variant] += take;
     c.seconds -= take;
     seconds -= take;
-    if (c.seconds <= 1e-9) chunks_.pop_front();
+    if (isSliver(c.seconds)) chunks_.pop_front();
   }
-  // Rounding must not leave a sliver of media that plays for no time.
-  if (video_ < 1e-9) video_ = 0;
-  if (audio_ < 1e-9) audio_ = 0;
+  // The sliver goes to the variant that just played, so the variants add up to the playing time.
+  if (seconds > 0 && lastPlayed_) played_[*lastPlayed_] += seconds;
+  // The queue is summed separately from the buffer; an empty buffer leaves nothing queued.
+  if (video_ <= 0) chunks_.clear();
 }
 
 void Playback::AdvanceTo(Seconds t) {
@@ -98,26 +125,24 @@
   if (state_ == State::kPlaying) {
     const Seconds can = Level();
     const Seconds dt = t - now_;
-    if (can >= dt) {
-      consume(dt);
-      // Ran dry exactly now: a stall only if time passes before the next segment.
-      if (noMore_ && Level() <= 0) state_ = State::kEnded;
-    } else {
-      consume(can);
-      if (noMore_) {
-        state_ = State::kEnded;
-      } else {
-        state_ = State::kStalled;
-        // The stall begins when the buffer empties, at now_ + can, not at t; its duration is set
-        // when playing resumes or the media ends.
-        stalls_.push_back(Stall{now_ + can, 0, awaiting_});
-      }
+    consume(std::min(can, dt));
+    if (noMore_) {
+      if (Level() <= 0) state_ = State::kEnded;
+    } else if (!covers(can, dt)) {
+      // Running dry exactly at t, give or take a sliver, does not get here: that is a stall only
+      // if time passes before the next segment.
+      state_ = State::kStalled;
+      // The stall begins when the buffer empties, at now_ + can, not at t; its duration is set
+      // when playing resumes or the media ends.
+      stalls_.push_back(Stall{now_ + can, 0, awaiting_});
     }
   }
   now_ = t;
 }
 
 void Playback::Add(Track track, Seconds seconds, std::size_t variant) {
+  // A segment without playing time adds no media, and its variant never plays.
+  if (isSliver(seconds)) return;
   if (track == Track::kAudio) {
     audio_ += seconds;
   } else {
@@ -147,10 +172,11 @@
   const Seconds level = Level();
   if (level <= 0) return;
   // Once no more media will come, the threshold is waived so the rest can play.
-  if (state_ == State::kStartup && (level >= settings_.startup || noMore_)) {
+  // Short segments may add up to a sliver less than the threshold, which still reaches it.
+  if (state_ == State::kStartup && (covers(level, settings_.startup) || noMore_)) {
     state_ = State::kPlaying;
     startedAt_ = now_;
-  } else if (state_ == State::kStalled && (level >= settings_.resume || noMore_)) {
+  } else if (state_ == State::kStalled && (covers(level, settings_.resume) || noMore_)) {
     state_ = State::kPlaying;
     stalls_.back().duration = now_ - stalls_.back().start;
   }
